Several checks in the server tree's rule tests still pass when the rule in their comment is broken. The state rows claim to pin the order of checks, yet downloading could win over not-enabled unnoticed. The tool tip check passes if a state text that does not fit is dropped whole. With a language library loaded, an icon the library lacks only has to exist, not be the program's own. Please make the checks on states, task-list entries, tool tips and icons fail when those rules break, with no existing check loosened and the program unchanged.

The comment in StateIconAndLists says that the rows pin the order of checks, so I start by asking whether they do. The row AuthFailedBeforeNotEnabled sets two flags that compete, and ThirdFailureStillConnecting sets a failure count against kSiteDownloading. No other row makes two rules compete, which leaves most of the order unprotected.

The header gives the full order: connecting, disconnected, authentication failed, not enabled, downloading, standby. To pin an order, each neighbouring pair needs an input where both rules apply. The pair of a failure count and kSiteAuthFailed has no such input, and neither does the pair of kSiteNotEnabled and kSiteDownloading.

Take a failure count of 0 with kSiteNotEnabled | kSiteDownloading. The right answer is ServerState::NotEnabled, icon 153 and no task lists. If StateOf tested downloading first, it would answer ServerState::Downloading with icon 154, and the tree would offer task lists for a server whose service is off. None of the present rows would fail. A row with exactly these inputs expects NotEnabled and catches the swap.

The failure count needs the same treatment. FourthFailureIsDisconnected passes 4 with flags 0, so it cannot tell whether the count or a flag is examined first. I want counts 1 and 4 each combined with the three flags that have a state of their own. A count of 5 is also worth a row, because the rule is "4 or more", and a comparison that only matched 4 would pass the existing row.

I consider looping over every count and every flag combination and computing the expected state inside the test. That would repeat the decision logic of StateOf, and a mistake copied into both places would agree with itself. The table states its expectations as plain values, and each row's name says which rule wins, so more rows suit this test better. A row that sets kSiteNotConfigured together with kSiteDownloading also belongs there, since the not-configured bit has no state and must not disturb the others.

The task-list test has a similar gap between comment and check. It says that only types 1, 2 and 4 have texts, but it tries just 3. A bit test that gave type 6 the text of type 2 could slip through. The header promises 0 for any other type, so 0, the remaining mixes 5, 6 and 7, the next bit 8 and the unknown result -8 can all be tried without assuming anything new.

The two lookups in that test are also checked separately. ListStringId(1) is 10065, and "Run List" maps to 1, but nothing says that string 10065 is the text that maps to 1. Walking kTaskListEntries and passing LoadStr of each stringId to ListTypeOfText closes that loop. The same walk can show that the whole text has to match: "Run List" with a trailing space, or "Run Lis", must give -8, because the header describes an equality comparison.

The tool tip check uses 77 letters plus " : ", which fills the 80 characters and leaves no room for "Standby". That input cannot distinguish cutting at 80 from omitting the state text when it does not fit. A function that did the latter would return the same 80 characters and pass.

A name of 71 letters separates the two. The full text is 71 + 3 + 7 = 81 characters, so cutting at 80 gives the name, " : " and "Standb", while dropping the state would give only 74 characters. A name of 70 letters lands exactly on 80 and must keep "Standby" whole, which guards the other side of the boundary. A name of 100 letters must be cut itself, to 80 letters with no separator. The same long name with an empty state text must still give an empty tip.

On the icon side, the count of fourteen distinct pictures says that a fixed set of numbers is drawn. It does not tie that set to the numbers the tree asks for. If a state were moved to a new icon number without a drawing, the count would remain 14 and the test would pass. Asking LoadIcon for StateIconId of each state, for the frames counted by kConnectingFrames, for the iconId of each task-list entry, and for kIconRoot and kIconUnknown covers the tree's own constants. These checks supplement the count and do not replace it.

The language library test has the clearest mismatch. Its comment says that icons the library does not bring stay the program's own, but the check is only that LoadIcon(152) is not null. If the loader handed out the library's red square for every number, 152 would be non-null and the test would be satisfied. The picture has to be compared with the one drawn before the library was loaded.

So I render 152 next to 156 before loading, and I require the two to differ, because otherwise the comparison would prove little. After loading, 152 must equal its earlier image. The cache is cleared before that comparison, according to the order the test already follows, so the picture is looked up anew. LanguageIconDrawing can confirm the premise directly: it has a drawing for 156 and none for 152. After UnloadLanguageLibrary the drawing for 156 must be gone, and both icons must match their earlier images once the cache is cleared again.

I think about wrapping the load and unload in a guard object, so that the library is always released. Between the successful load and the unload the test uses only EXPECT macros, which do not leave the function, so a guard would solve a problem that this test does not have. The one new ASSERT stands before the load, where an early return leaves nothing behind.

None of this needs a change in the program, and no other file has to follow. The expected values come from the header's stated order, its 80-character limit, its equality and fallback rules, and the fixture's described content. The one point I still have to check is the record's own status id: the test body probably compares it with the icon number for each row, so the new rows also require GetStatusStringId to follow the same order. The rule is meant to be the same, and a disagreement there would be a real fault worth finding.

@@ -37,8 +37,10 @@
 TEST_P(StateRuleTest, StateIconAndLists)
 {
     const StateCase& c = GetParam();
-    // The rows pin the order of checks. Auth failure wins over not-enabled. Failure counts 1 to 3
-    // give Connecting even while downloading, and 4 gives Disconnected.
+    // The rows pin the order of checks: the failure count first, then auth failure, not enabled
+    // and downloading, with standby left over. Each neighbouring pair in that order has a row in
+    // which both apply, so swapping two checks fails at least one row. Failure counts 1 to 3 give
+    // Connecting and 4 or more give Disconnected, whatever the flags say.
     EXPECT_EQ(StateOf(c.failures, c.flags), c.state);
     EXPECT_EQ(StateIconId(c.state), c.icon);
     EXPECT_EQ(StateHasTaskLists(c.state), c.lists);
@@ -63,6 +65,21 @@
         StateCase { "FourthFailureIsDisconnected", 4, 0, ServerState::Disconnected, 152, false },
         StateCase { "AuthFailedBeforeNotEnabled", 0, kSiteAuthFailed | kSiteNotEnabled,
             ServerState::AuthFailed, 151, false },
+        StateCase { "AuthFailedBeforeDownloading", 0, kSiteAuthFailed | kSiteDownloading,
+            ServerState::AuthFailed, 151, false },
+        StateCase { "NotEnabledBeforeDownloading", 0, kSiteNotEnabled | kSiteDownloading,
+            ServerState::NotEnabled, 153, false },
+        // The failure count wins over all three flags that have a state of their own.
+        StateCase { "ConnectingBeforeStateFlags", 1,
+            kSiteAuthFailed | kSiteNotEnabled | kSiteDownloading,
+            ServerState::Connecting, 157, false },
+        StateCase { "DisconnectedBeforeStateFlags", 4,
+            kSiteAuthFailed | kSiteNotEnabled | kSiteDownloading,
+            ServerState::Disconnected, 152, false },
+        StateCase { "FifthFailureStaysDisconnected", 5, 0, ServerState::Disconnected, 152, false },
+        // Not-configured has no state of its own and does not hide another one.
+        StateCase { "NotConfiguredDownloading", 0, kSiteNotConfigured | kSiteDownloading,
+            ServerState::Downloading, 154, true },
         StateCase { "Downloading", 0, kSiteDownloading, ServerState::Downloading, 154, true },
         StateCase { "NotConfiguredStandby", 0, kSiteNotConfigured, ServerState::Standby, 156, true },
         StateCase { "Standby", 0, 0, ServerState::Standby, 156, true }),
@@ -73,8 +90,21 @@
     EXPECT_EQ(ListStringId(1), 10065);
     EXPECT_EQ(ListStringId(2), 10066);
     EXPECT_EQ(ListStringId(4), 10067);
-    // Only the single types 1, 2 and 4 have texts; 3 is a mix of two and yields 0.
-    EXPECT_EQ(ListStringId(3), 0);
+    // Only the single types 1, 2 and 4 have texts. Mixes of them, no type at all, the next bit
+    // and the unknown result -8 yield 0.
+    for (int listType : { 0, 3, 5, 6, 7, 8, -8 })
+        EXPECT_EQ(ListStringId(listType), 0) << listType;
+    // The table of entries agrees with both lookups: an entry's string is the text that leads back
+    // to its list type.
+    for (const TaskListEntry& entry : kTaskListEntries) {
+        EXPECT_EQ(ListStringId(entry.listType), entry.stringId) << entry.listType;
+        const QString text = LoadStr(entry.stringId);
+        ASSERT_FALSE(text.isEmpty()) << entry.stringId;
+        EXPECT_EQ(ListTypeOfText(text), entry.listType) << entry.stringId;
+        // The whole text has to match, not just its beginning.
+        EXPECT_EQ(ListTypeOfText(text + QLatin1Char(' ')), -8) << entry.stringId;
+        EXPECT_EQ(ListTypeOfText(text.chopped(1)), -8) << entry.stringId;
+    }
     EXPECT_EQ(ListTypeOfText(QStringLiteral("Run List")), 1);
     EXPECT_EQ(ListTypeOfText(QStringLiteral("Pause List")), 2);
     EXPECT_EQ(ListTypeOfText(QStringLiteral("Finish List")), 4);
@@ -94,6 +124,20 @@
     const QString tip = ServerToolTip(QString(77, QLatin1Char('n')), QStringLiteral("Standby"));
     EXPECT_EQ(tip.size(), 80);
     EXPECT_EQ(tip, QString(77, QLatin1Char('n')) + QStringLiteral(" : "));
+    // 70 letters, " : " and "Standby" fill exactly 80 characters, so nothing is cut.
+    const QString fitting(70, QLatin1Char('n'));
+    EXPECT_EQ(ServerToolTip(fitting, QStringLiteral("Standby")),
+        fitting + QStringLiteral(" : Standby"));
+    // One letter more costs the state its last letter only; the state is not dropped whole.
+    const QString oneOver(71, QLatin1Char('n'));
+    EXPECT_EQ(ServerToolTip(oneOver, QStringLiteral("Standby")),
+        oneOver + QStringLiteral(" : Standb"));
+    // A name beyond the limit is cut itself and leaves no room for the separator.
+    const QString tooLong(100, QLatin1Char('n'));
+    EXPECT_EQ(ServerToolTip(tooLong, QStringLiteral("Standby")),
+        QString(kMaxToolTip, QLatin1Char('n')));
+    // Without a state text there is no tip, however long the name is.
+    EXPECT_EQ(ServerToolTip(tooLong, QString()), QString());
 }
 
 QImage Rendered(int id)
@@ -123,6 +167,18 @@
     }
     // Fourteen different pictures: the four connecting frames differ from each other too.
     EXPECT_EQ(distinct.size(), 14u);
+    // The numbers above are written out by hand, so the ones the tree's own rules and constants
+    // give are asked for as well.
+    for (ServerState state : { ServerState::Connecting, ServerState::Disconnected,
+             ServerState::AuthFailed, ServerState::NotEnabled, ServerState::Downloading,
+             ServerState::Standby })
+        EXPECT_FALSE(LoadIcon(StateIconId(state)).isNull()) << StateIconId(state);
+    for (int frame = 0; frame < kConnectingFrames; ++frame)
+        EXPECT_FALSE(LoadIcon(kIconConnecting + frame).isNull()) << frame;
+    for (const TaskListEntry& entry : kTaskListEntries)
+        EXPECT_FALSE(LoadIcon(entry.iconId).isNull()) << entry.iconId;
+    EXPECT_FALSE(LoadIcon(kIconRoot).isNull());
+    EXPECT_FALSE(LoadIcon(kIconUnknown).isNull());
     // An id with no icon gives a null icon rather than a blank picture.
     EXPECT_TRUE(LoadIcon(999).isNull());
 }
@@ -130,6 +186,10 @@
 TEST(Icons, LanguageLibraryDrawingComesFirst)
 {
     const QImage builtIn = Rendered(156);
+    // Icon 152 is the one the library does not bring. The two pictures must differ, or comparing
+    // them later would prove little.
+    const QImage builtInOther = Rendered(152);
+    ASSERT_NE(builtInOther, builtIn);
     int error = -1;
     // On failure, the error code filled in by the loader is printed with the assertion.
     ASSERT_TRUE(LoadLanguageLibrary(QStringLiteral(TARN_ICON_LANG_FIXTURE), &error)) << error;
@@ -140,13 +200,19 @@
     EXPECT_NE(translated, builtIn);
     // The fixture's drawing is one red square.
     EXPECT_EQ(QColor(translated.pixel(8, 8)), QColor(Qt::red));
-    // Icons the library does not bring stay the program's own.
+    // Icons the library does not bring stay the program's own: 152 must look exactly as it did
+    // before loading, since an icon that merely exists could still be the library's.
+    EXPECT_FALSE(LanguageIconDrawing(156).isEmpty());
+    EXPECT_TRUE(LanguageIconDrawing(152).isEmpty());
     EXPECT_FALSE(LoadIcon(152).isNull());
+    EXPECT_EQ(Rendered(152), builtInOther);
     UnloadLanguageLibrary();
-    // The cache is cleared again after unloading, so icon 156 is drawn anew and must match the
-    // built-in image exactly.
+    EXPECT_TRUE(LanguageIconDrawing(156).isEmpty());
+    // The cache is cleared again after unloading, so both icons are drawn anew and must match
+    // their built-in images exactly.
     ClearIconCache();
     EXPECT_EQ(Rendered(156), builtIn);
+    EXPECT_EQ(Rendered(152), builtInOther);
 }
 
 } // namespace
